Some driver refusals around scaling and the capture rate are hard to diagnose from the trace. A refused scaling request leaves one fixed line with neither the size nor the driver's error. Three other failures leave no trace where they happen: putting the old output size back after a refused region, reading the scaling back from the driver, and sending a sample rate. Please trace these four failures with the driver's error name, and with the size or rate wherever one was sent. The existing scaling error line, the results, the stored values and the geometry must stay as they are.

The failures concerned are all parameter calls to the driver whose result is checked or kept, but not reported usefully. In SendScaling, an error produces only the text "SetScaling-RGBCaptureSetParameters() error" before false is returned. That line says that something was refused, but not which size was sent or why. An out-of-range width, an unsupported scaler and an invalid handle therefore look identical to whoever reads the trace.

The other three are worse, because they say nothing. After a refused crop, SetROI tries to put the driver's output back to the old size, and that result is tested inside an if that has no branch for failure. If the driver refuses this as well, the output fields keep the region's size, and a reader of the trace sees nothing about it. GetScaling returns on any nonzero result without writing its outputs, so the host sees only that its variables did not change. WriteCaptureRate keeps the result in LastDriverResult and then stores the value anyway, so the registry can hold a sample rate that the driver never took.

The class already has the right tool. TraceDriverError writes a prefix followed by the name of the driver's error, so I do not need to format error codes myself. What it lacks is the value that was sent. I can supply that through the prefix, which is an ordinary C string. Two of the four places send a size through RGBCaptureSetParameters, so a small file-local function that builds that prefix keeps their wording the same. The sample rate is a single number in one place, and building its text there is clearer than stretching the function to cover both shapes.

I keep the fixed scaling line and write the detailed one after it. Replacing it would be tidier, but a test or someone's trace filter may look for that exact text, and one extra line on a failure path costs little. For the size I report what goes to the driver, not what the host asked for, because the driver's answer is about the value it received. A request for 639 x 480 is aligned before it is sent, so the trace shows 640 x 480.

Suppose a host asks for 1024 x 768 and the driver answers 0x10022, the scaling-not-supported code. Today the trace holds only the fixed line. With the change, a second line follows with the prefix "CZeltoRGBCard::SendScaling - RGBCaptureSetParameters(1024 x 768)" and the error's name, and the function still returns false. Likewise, a sample rate of 5 refused with 0x10016 leaves no trace from this code today. It will leave "CZeltoRGBCard::WriteCaptureRate(5) - RGBCaptureSetParameters()" with its error name, and 5 is still stored unless settings are loading.

The restore after a refused crop needs some care. Its result is deliberately not assigned to LastDriverResult, which still holds the reason the crop itself was refused. I keep the restore's result in a local variable and trace from that, so the last driver result goes on describing the crop. The output fields are still set back only when the driver accepts the old size.

GetScaling has a slightly different condition: it gives up on any nonzero result, not only on codes above 0x10000. The trace should follow that same condition, otherwise a result such as 0x10000 would still leave the outputs unwritten without a word. LastDriverResult is atomic and shared with the capture thread, and the check happens after the driver lock is released. I therefore read it once into a local, so that the value tested and the value traced are the same. A read that returns 0 goes on exactly as before.

Tests should make a stand-in driver entry refuse each call in turn and check that the trace carries the size or rate that was sent, together with the error name. The restore case needs a driver that accepts the region's scaling, then refuses both the timing and the second scaling, and the test should also confirm that LastDriverResult is still the timing's error. It is worth checking that a successful call adds no trace, and that the old scaling line still comes first. Any existing test that compares a whole trace for one of these failures would have to be checked, though I expect that most look for single lines.

@@ -29,6 +29,13 @@
   record.ScaledWidth = width;
   record.ScaledHeight = height;
   return record;
+}
+
+// The trace prefix of a refused output size, with the size as it was sent to the driver:
+// "<caller> - RGBCaptureSetParameters(1024 x 768)".
+std::string SizeCallText(const char* caller, int32_t width, int32_t height) {
+  return std::string(caller) + " - RGBCaptureSetParameters(" + std::to_string(width) + " x " +
+         std::to_string(height) + ")";
 }
 
 // Each axis's lead, active and trail spans become that axis's leading border, addressable time and
@@ -145,10 +152,16 @@
       // Only when an earlier output size was known (both sides above zero); otherwise the region
       // size stays recorded as the output.
       CaptureParams restore = ScalingRecord(output_width, output_height);
-      if (!IsDriverError(
-              Driver().RGBCaptureSetParameters(Channel.handle(), &restore, kQueryCapture))) {
-        // Restored only when the driver accepted the old size; otherwise the fields keep what
-        // SendScaling recorded.
+      const uint32_t restored =
+          Driver().RGBCaptureSetParameters(Channel.handle(), &restore, kQueryCapture);
+      if (IsDriverError(restored)) {
+        // The fields keep what SendScaling recorded, and LastDriverResult keeps the reason the
+        // region itself was refused.
+        const std::string call =
+            SizeCallText("CZeltoRGBCard::SetROI(restore output)", output_width, output_height);
+        TraceDriverError(call.c_str(), restored);
+      } else {
+        // Restored only when the driver accepted the old size.
         Geometry.OutputWidth = output_width;
         Geometry.OutputHeight = output_height;
       }
@@ -189,6 +202,9 @@
   LastDriverResult = Driver().RGBCaptureSetParameters(Channel.handle(), &record, kQueryCapture);
   if (IsDriverError(LastDriverResult)) {
     Trace("SetScaling-RGBCaptureSetParameters() error");
+    // The size after clamping: the one the driver refused.
+    const std::string call = SizeCallText("CZeltoRGBCard::SendScaling", w, h);
+    TraceDriverError(call.c_str(), LastDriverResult);
     return false;
   }
   Geometry.OutputWidth = w;
@@ -240,7 +256,11 @@
       LastDriverResult = Driver().RGBCaptureGetParameters(Channel.handle(), &record, kQueryCapture);
     }
     // On any nonzero driver result the outputs are left unwritten.
-    if (LastDriverResult != 0) return;
+    const uint32_t result = LastDriverResult;
+    if (result != 0) {
+      TraceDriverError("CZeltoRGBCard::GetScaling() - RGBCaptureGetParameters()", result);
+      return;
+    }
     Geometry.ScalingX = record.ScaledWidth;
     Geometry.ScalingY = record.ScaledHeight;
   } else {
@@ -495,6 +515,12 @@
   record.Flags = kFlagSampleRate;
   record.SampleRate = value;
   LastDriverResult = Driver().RGBCaptureSetParameters(Channel.handle(), &record, kQueryCapture);
+  if (IsDriverError(LastDriverResult)) {
+    // A refused value is stored all the same, so the trace tells which one the driver did not take.
+    const std::string call = "CZeltoRGBCard::WriteCaptureRate(" + std::to_string(value) +
+                             ") - RGBCaptureSetParameters()";
+    TraceDriverError(call.c_str(), LastDriverResult);
+  }
   if (!LoadingSettings) StoreDwordValue(kSampleRateValue, value);
 }
 
